Certificates whose name is longer than 63 characters cannot be found again under the name they were registered with. AddCertificate reports success but keeps only the first 63 characters. FindCertificate and GetCertificate then return FALSE for the full name, and VerifyWithCertificate answers as though there were no such certificate, so a good signature is normally refused. A name that AddCertificate accepted should work in all three lookups. Names of up to 63 characters must behave as they do now, including the case-insensitive match, and GetCertificate should still hand back the name as stored.

AddCertificate builds its record with `std::string(name).substr(0, 63)`, so the stored name never has more than 63 characters. The three lookups compare that stored name with the caller's whole argument through `strcasecmp`. For a longer argument the stored text ends while the argument still has characters left, so the comparison can never give 0. The cause is that the length limit is applied when a name is stored but not when it is looked up.

Take a name of 70 letters "a". AddCertificate stores 63 of them and returns TRUE. At present FindCertificate with the same 70 letters compares 63 characters against 70, gets a nonzero result and returns FALSE. GetCertificate returns FALSE as well and leaves its outputs alone. VerifyWithCertificate skips the record and reaches its final return, which gives FALSE for any signature whose length is not 0, even one made with the matching key. If the lookups compare at most 63 characters, the same call matches: FindCertificate returns TRUE, GetCertificate copies the 63-letter name and the key, and VerifyWithCertificate passes the signature to `TPKI::VerifyDigest`.

One alternative is to drop the cut and store the full name. That also makes the round trip work, but it changes what GetCertificate writes to `storedName`, which today is at most 63 characters long. A caller that copies this name into a fixed field probably relies on that, and a caller that already looks a long name up by its first 63 characters would stop finding it. Refusing long names in AddCertificate would turn a registration that succeeds today into a failure. Applying the existing limit to the lookups avoids both problems, so I keep the stored form and bring the comparison into line with it.

`strncasecmp` with a limit of 63 expresses the rule exactly. It comes from `strings.h` like `strcasecmp`, and needs no temporary string. Because it stops at a terminator, shorter names still have to match in full: "BANK" finds "bank", while "bank.rsa" does not, since the fifth character is a terminator on one side and a dot on the other. A name of exactly 63 characters compares as it did before. The limit itself becomes a named constant used by AddCertificate and by the comparison, so that the two cannot drift apart again.

The same search is written out three times, once per lookup, and correcting each copy separately would leave the rule repeated. I put it in one file-local helper that returns a pointer to the first match, or `nullptr` when the name is null or unknown. `Certificate` is a private type of CSkepCliModel, so a free function cannot name it. A small template that deduces the list type gets round this without touching the class declaration. The returned pointer refers into `m_certificates`, so it is valid only while `m_keyCacheLock` is held. Each lookup already takes the lock before it searches and keeps it until it returns.

The remaining behaviour of the lookups carries over. A null name matches no certificate, and the earliest of several certificates with the same name still wins. In VerifyWithCertificate the final return is still reached when no certificate has the name, and its condition stays as it is. The arguments of `VerifyDigest` are the same values, read through the pointer.

One consequence deserves to be stated. A lookup name longer than 63 characters now matches any certificate that shares its first 63 characters, even if the two differ later on. AddCertificate already makes such names identical when it stores them, so they could not be told apart in the list anyway. The job code that passes `oemName` for verification probably uses much shorter names, though the size of that field still has to be checked.

A test should register a 70-character name and expect FindCertificate to return TRUE for it, in the same case and in another. It should expect GetCertificate to return the 63-character name and the right key, and VerifyWithCertificate to accept a signature made with the matching private key. It should also look the certificate up by its first 63 characters, which already works, and by its first 62, which must still fail. For short names, "BANK" finding "bank" and "bank.rsa" not finding it guard the existing behaviour.

@@ -21,6 +21,20 @@
 constexpr int kPublicAt = 24;
 constexpr int kPrivateAt = kPublicAt + SKEP_PUBLIC_KEY_ROOM;
 constexpr int kCertificateHash = 7;  // SHA-512
+// A certificate is stored under at most this many characters of its name.
+constexpr size_t kCertificateNameLength = 63;
+
+// The first certificate with the name, or nullptr. A longer name is compared by the part that is
+// stored, so a certificate is found under the name it was added with. The pointer is good only
+// while the caller holds the lock of the list.
+template <typename List>
+auto FindByName(const List& certificates, const char* name) -> decltype(certificates.data()) {
+    if (!name) return nullptr;
+    for (const auto& c : certificates) {
+        if (strncasecmp(c.name.c_str(), name, kCertificateNameLength) == 0) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +144,7 @@
 
 BOOL CSkepCliModel::AddCertificate(const char* name, int keyType, int hashAlgorithm, const BYTE* key) {
     if (!name || !key) return FALSE;
-    Certificate c{std::string(name).substr(0, 63), keyType, hashAlgorithm,
+    Certificate c{std::string(name).substr(0, kCertificateNameLength), keyType, hashAlgorithm,
                   std::vector<BYTE>(key, key + SKEP_PUBLIC_KEY_ROOM)};
     std::lock_guard lock(m_keyCacheLock);
     // Duplicates are not checked; the lookups stop at the first match, so the certificate added
@@ -141,32 +155,26 @@
 
 BOOL CSkepCliModel::FindCertificate(const char* name) {
     std::lock_guard lock(m_keyCacheLock);
-    for (const auto& c : m_certificates) {
-        if (name && strcasecmp(c.name.c_str(), name) == 0) return TRUE;
-    }
-    return FALSE;
+    return FindByName(m_certificates, name) ? TRUE : FALSE;
 }
 
 BOOL CSkepCliModel::GetCertificate(const char* name, std::string* storedName, std::vector<BYTE>* key) {
     std::lock_guard lock(m_keyCacheLock);
-    for (const auto& c : m_certificates) {
-        if (!name || strcasecmp(c.name.c_str(), name) != 0) continue;
-        if (storedName) *storedName = c.name;
-        if (key) *key = c.key;
-        return TRUE;
-    }
-    return FALSE;
+    const auto* c = FindByName(m_certificates, name);
+    if (!c) return FALSE;
+    if (storedName) *storedName = c->name;
+    if (key) *key = c->key;
+    return TRUE;
 }
 
 BOOL CSkepCliModel::VerifyWithCertificate(const char* name, const void* data, int length, const BYTE* signature,
                                           int sigLength) {
     std::lock_guard lock(m_keyCacheLock);
-    for (const auto& c : m_certificates) {
-        if (!name || strcasecmp(c.name.c_str(), name) != 0) continue;
+    if (const auto* c = FindByName(m_certificates, name)) {
         // The first certificate with this name settles the result. Negative lengths count as 0.
         return TPKI::VerifyDigest(data, static_cast<size_t>(std::max(length, 0)), signature,
-                                  static_cast<size_t>(std::max(sigLength, 0)), c.keyType,
-                                  std::span<const uint8_t>(c.key.data(), c.key.size()), c.hashAlgorithm, true)
+                                  static_cast<size_t>(std::max(sigLength, 0)), c->keyType,
+                                  std::span<const uint8_t>(c->key.data(), c->key.size()), c->hashAlgorithm, true)
                    ? TRUE
                    : FALSE;
     }
